The file promises that the base64 decoder accepts exactly the texts the encoder can produce, so that a value has one spelling on the wire, but nothing in it holds the code to that promise. A wrong mask or shift would compile cleanly and show up only as odd texts at run time. We want the build itself to check this file's encoder and decoder against a few known byte and text pairs, and against a few malformed texts that must be refused. Results for callers must stay as they are, and so must both signatures.

The comment at the top makes a precise claim: the decoder accepts exactly what the encoder produces. That claim rests on small details in the decoder, such as the `0xFFFF` and `0xFF` masks that test the unused low bits, and the comparison against `INVALID`. If one of these is wrong, the file still compiles, because the compiler has no reason to object. I want a handful of known answers tied to the code, so that breaking one of them stops the build.

Take the text "Zh==". The character `h` has the value 33, so after four characters the low 16 bits of `group` are 0x1000. Today `(group & 0xFFFF) != 0` is true and `base64_decode` returns `std::nullopt`, which is right because the canonical text for that byte is "Zg==". If someone shortened the mask to `0xFFF`, the test would see zero and the decoder would return the single byte 0x66, a second spelling of the same value. Today that mistake compiles. With a compile-time check that "Zh==" is refused, it does not.

The obstacle is that both functions build their results in `std::string` and `std::vector`, and neither function is `constexpr`. I cannot simply mark them `constexpr`, because the header declares them as ordinary functions and the specifier has to agree between declarations. The header should not change for this, since the public interface is fine as it is. So the algorithms have to sit in internal functions that can be evaluated at compile time, with the two public functions on top.

I make these internal functions templates over the output type: `encode_to` and `decode_to`. The bodies stay almost untouched, since they only append to `out` and reserve space in it. `decode_to` reports failure with `false`, and the public function translates that into `std::nullopt`. Copying the algorithm into a separate check function would be simpler to bolt on, but it would test the copy and not the code that runs. A template means that the checks and the callers share the same statements.

I also consider evaluating `std::string` and `std::vector` directly in a `static_assert`. C++20 allows it on paper, but it depends on how far the standard library in use has got with constexpr containers, and I do not want this file to raise the toolchain requirement. A small `CheckBuffer` over `std::array` avoids the question. It offers `reserve`, `push_back` and `+=`, which are the members the two algorithms use, plus an equality comparison for the checks. Its 16 elements are enough for the samples, and an out-of-range write during constant evaluation is itself a compile error, so a runaway loop cannot pass unnoticed.

The public behaviour has to stay the same, and the place to be careful is the early exit. Today a text whose length is not a multiple of 4 is refused before any space is reserved. I keep the length test and the `reserve` call in that order inside `decode_to`, so such a text still costs no allocation. When a later group is bad, `decode_to` may already have appended bytes to `out`. That is harmless, because `base64_decode` drops its local vector and returns `std::nullopt`, just as it does now. The comment on `decode_to` states this for anyone who uses it later.

For the positive samples I want each possible length of the last group. The empty text covers the case with no group, "f" gives "Zg==" with two pad characters, "fo" gives "Zm8=" with one, and "foobar" gives "Zm9vYmFy" with none and more than one group. The bytes 0xFB 0xEF 0xFF give "++//", which exercises the last two alphabet entries and also bytes above 0x7F. Each pair is checked in both directions: the bytes must encode to the text, and the text must decode back to the bytes.

For the negative samples I choose one per rule that the decoder enforces. "Zg" has the wrong length. "Zg==Zg==" has padding before the last group. "Zh==" and "Zm9=" leave unused bits set in the two padded forms. For "Zm9=", the character `9` has the value 61, which leaves 0x40 in the low 8 bits of `group`, so the `0xFF` test refuses it today and must go on doing so. I give each sample its own `static_assert`, so that a failure points at the sample concerned.

These checks are samples and not a proof, so the comment at the top should say that and no more. They cost a little compile time and nothing at run time, because the check functions are evaluated only inside `static_assert`. The templates are instantiated for the real containers as well, and those instances do the same appends as the present functions.

A runtime test remains useful for what the compile-time checks do not touch, namely the two public wrappers. It should pin that `base64_decode("Zg==")` holds exactly the byte 0x66, that `base64_decode("Zh==")` is `std::nullopt`, and that `base64_decode("")` holds an empty vector and is not `std::nullopt`. The last one matters because an empty result and a refusal are easy to confuse when a `bool` is turned into an optional.

@@ -1,5 +1,6 @@
 // Base64 of RFC 4648 with the standard alphabet and padding. The decoder accepts exactly the texts
-// the encoder can produce, so every value has one spelling on the wire.
+// the encoder can produce, so every value has one spelling on the wire. The static_asserts below
+// check samples of this at compile time.
 #include "signal/base64.hpp"
 
 #include <array>
@@ -22,10 +23,20 @@
 }
 constexpr auto DECODE = make_decode_table();
 
-}  // namespace
+// Output for the compile-time checks: what encode_to and decode_to need of a container, over a fixed
+// array, so that the checks do not depend on constexpr std::string and std::vector.
+template <typename T>
+struct CheckBuffer {
+  std::array<T, 16> items{};
+  std::size_t size = 0;
+  constexpr void reserve(std::size_t) {}
+  constexpr void push_back(T item) { items[size++] = item; }
+  constexpr void operator+=(T item) { push_back(item); }
+  constexpr bool operator==(const CheckBuffer&) const = default;
+};
 
-std::string base64_encode(std::span<const std::uint8_t> bytes) {
-  std::string out;
+template <typename Out>
+constexpr void encode_to(std::span<const std::uint8_t> bytes, Out& out) {
   out.reserve((bytes.size() + 2) / 3 * 4);
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
@@ -49,12 +60,12 @@
     out += ALPHABET[(group >> 6) & 0x3F];
     out += PAD;
   }
-  return out;
 }
 
-std::optional<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
-  if (text.size() % 4 != 0) return std::nullopt;
-  std::vector<std::uint8_t> out;
+// False if the text is refused; `out` may then hold the bytes decoded before the fault.
+template <typename Out>
+constexpr bool decode_to(std::string_view text, Out& out) {
+  if (text.size() % 4 != 0) return false;
   out.reserve(text.size() / 4 * 3);
   for (std::size_t at = 0; at < text.size(); at += 4) {
     const bool last = at + 4 == text.size();
@@ -64,26 +75,66 @@
     std::uint32_t group = 0;
     for (std::size_t k = 0; k < 4; ++k) {
       if (k >= data) {
-        if (text[at + k] != PAD) return std::nullopt;
+        if (text[at + k] != PAD) return false;
         group <<= 6;
         continue;
       }
       const std::uint8_t value = DECODE[static_cast<unsigned char>(text[at + k])];
-      if (value == INVALID) return std::nullopt;
+      if (value == INVALID) return false;
       group = (group << 6) | value;
     }
     out.push_back(static_cast<std::uint8_t>(group >> 16));
     if (data == 2) {
-      if ((group & 0xFFFF) != 0) return std::nullopt;  // unused low bits must be zero
+      if ((group & 0xFFFF) != 0) return false;  // unused low bits must be zero
       break;
     }
     out.push_back(static_cast<std::uint8_t>(group >> 8));
     if (data == 3) {
-      if ((group & 0xFF) != 0) return std::nullopt;
+      if ((group & 0xFF) != 0) return false;
       break;
     }
     out.push_back(static_cast<std::uint8_t>(group));
   }
+  return true;
+}
+
+// True if the bytes of `plain` encode to `text` and `text` decodes back to them.
+constexpr bool round_trips(std::string_view plain, std::string_view text) {
+  CheckBuffer<std::uint8_t> bytes;
+  for (const char c : plain) bytes.push_back(static_cast<std::uint8_t>(c));
+  CheckBuffer<char> encoded;
+  encode_to(std::span(bytes.items).first(bytes.size), encoded);
+  CheckBuffer<std::uint8_t> decoded;
+  return std::string_view(encoded.items.data(), encoded.size) == text &&
+         decode_to(text, decoded) && decoded == bytes;
+}
+
+constexpr bool rejects(std::string_view text) {
+  CheckBuffer<std::uint8_t> decoded;
+  return !decode_to(text, decoded);
+}
+
+static_assert(round_trips("", ""));
+static_assert(round_trips("f", "Zg=="));
+static_assert(round_trips("fo", "Zm8="));
+static_assert(round_trips("foobar", "Zm9vYmFy"));
+static_assert(round_trips("\xFB\xEF\xFF", "++//"));
+static_assert(rejects("Zg"));        // length not a multiple of 4
+static_assert(rejects("Zg==Zg=="));  // padding before the last group
+static_assert(rejects("Zh=="));      // unused low bits set
+static_assert(rejects("Zm9="));
+
+}  // namespace
+
+std::string base64_encode(std::span<const std::uint8_t> bytes) {
+  std::string out;
+  encode_to(bytes, out);
+  return out;
+}
+
+std::optional<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
+  std::vector<std::uint8_t> out;
+  if (!decode_to(text, out)) return std::nullopt;
   return out;
 }
 
